The mail record tests check the whole-record reader and writer closely, but the shortcuts beside them far less. Nothing pins the length that a leading record reports, or that bytes ending too early ask for more. The reading of the bodies alone is never compared with the record it came from, and correct precomputed body lengths are never shown to give the right size and bytes. A mistake there could lose or garble caught mail. Please extend the tests so that these shortcuts are held to the whole-record results, including empty HTML and bodies exactly at the size the list keeps.

MailRecordJson has one plain way to write a record, `encode`, and one plain way to read it, `decode`. Beside them stand several shortcuts: `encodedSize` with body lengths, `measureBodies`, `decodeListed`, `decodeLeading` and `decodeBodies`. The shortcuts exist because caught messages can be very large. Each of them promises the same answer as the plain way, or a well-defined part of it, so the tests should compare each one with the plain way.

The present checks do this unevenly. In `recordsAreWrittenAsBefore`, the size of a record is compared with the size of its encoding, with and without an HTML body. The comment that follows is about lengths that do not hold. The ordinary case, where the lengths are right and simply used, has no check in its own right.

`decodeLeading` is in a weaker position. The control-character test asks only whether its `email` is `std::nullopt` for a damaged record. An implementation that never returned a record would pass that check. The `length` and `needsMore` members, which tell a reader where to continue and whether to fetch more bytes, are not looked at there. `decodeBodies` has no check at all, although it supplies the text of a message whose bodies stay in the file.

Take the bytes of `good` followed by a comma and `good` again. The right answer is the record that `decode(good)` gives, with `length` equal to `good.size()`. If `decodeLeading` counted the comma as well, the length would be one too large, and the present lines would not notice. With the new test, the comparison of `leading.length` with `json.size()` fails for that row.

Now take only the first 12 bytes of `good`, which are `{"body":"b",`. There is no record yet, but nothing is damaged either, so `needsMore` has to be true. An answer of false would turn a record that merely lies across a read boundary into a damaged one. The present checks accept either answer, while the new ones accept only true.

I test the leading reader with a table of what follows the record: nothing, the array's closing bracket, another record, a record that is cut short, and zeros. None of these may change the record or its length. Each row runs for the small `good` record and for one whose body has 300,002 characters and ends in a quote and a backslash. A large string that ends in escapes is where a fast scan is most likely to misjudge the end.

For records cut short I choose four cuts: inside a small body, inside a large one, after the comma between two fields, and just before the closing brace. I considered cutting `good` at every byte. That would also fix the verdict for half a literal or half a number, which the header's contract probably covers but which I would want to check in the parser first. The four cuts cover an open string and an open object, which are the cases a chunked read mostly produces.

In the control-character test I add one more reading, with a comma and a sound record after the damaged one. The comment above that test speaks of two records running into one, so it is worth showing that a good neighbour does not rescue the damaged record. I leave `needsMore` unasserted for damage, because the purpose of that test is that no record comes back.

For the lengths, I loop over the record with its HTML body and the one without it. `encodedSize` fills one `BodyLengths`, and `measureBodies` gives another. Each is passed to the overload that takes lengths and to `append`, and the results must be the size and the bytes of `encode`. I do not compare the two `BodyLengths` member by member. Their use is to give the right size and record, and for a record without HTML the unused member has no meaning worth fixing.

The bodies need a small helper, since `Bodies` declares no comparison and its members are `QString`, whereas `Email` holds `MailText`. `hasBodiesOf` checks that there is a result, that HTML is present on both sides or on neither, and that the texts agree after `toString()`. Comparing presence separately matters: an empty HTML body and a missing one are different records, and a comparison of the text alone would treat them as equal.

The helper is used in two places. In the writing test it gets every text of that table, including lone surrogates and the empty string. In the listed-record test it gets the hand-built JSON, with large bodies and escapes. There it runs only when `decode` accepts the record and before `withoutBodies` takes the bodies away, because afterwards there would be nothing left to compare. I make no claim about `decodeBodies` for a record that `decode` refuses: it does not decode the other fields, so the two may fairly differ on some of those. What I do pin is that an array, or an object without a body, gives nothing.

The listed-record table gains two rows. In the first, a plain body of 10 KiB and an HTML body of 6 KiB come to exactly the 16 KiB that the test passes as `keep`. The test drops bodies only when `bodyBytes()` is greater than `keep`, so this record must keep its bodies. With `>=` somewhere in the reader, 16,384 bytes would count as too many, and this row would fail. I add no row for one byte more, because the header lets the reader keep bodies whose size cannot be told from the JSON, and such a row could demand more than is promised. The second row has a small plain body and an empty HTML body.

`readsWhatJsonAllows` already compares `decode` with the general reader for a wide range of odd input: repeated keys, unknown escapes, trailing commas and truncated records. One more comparison holds `decodeListed` to the same verdict on all of those rows. The bodies there are a few characters long, so with 16 KiB allowed the listed record must equal the whole one. This is cheaper than a second table and cannot drift away from the first.

I also considered a single large test that runs every shortcut over every input. It would be shorter, but a failure would say little about which promise was broken, and some inputs suit only some of the functions. Putting each comparison beside the data that already exercises it keeps the row names meaningful. Only the leading reader gets tables of its own, because what comes after a record, or where it is cut, is a question that no present table asks.

Nothing outside the tests has to change, and no present check is loosened. Every expectation follows either from `encode` and `decode`, which serve as the reference, or from what the header states about the function. If one of the new rows fails, the place to look is the shortcut rather than the test.

@@ -25,6 +25,15 @@
 QByteArray viaDocument(const Email &email)
 {
     return QJsonDocument(email.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the bodies read alone are those of the whole record; no HTML is not an empty one.
+bool hasBodiesOf(const std::optional<MailRecordJson::Bodies> &bodies, const Email &whole)
+{
+    if (!bodies || bodies->htmlBody.has_value() != whole.htmlBody.has_value())
+        return false;
+    return bodies->body == whole.body.toString()
+        && (!bodies->htmlBody || *bodies->htmlBody == whole.htmlBody->toString());
 }
 
 const QByteArray good = R"({"body":"b","from":"f","id":"6F1D2C3B-4A59-4E8D-9C7B-2A1F0E3D4C5B",)"
@@ -70,6 +79,21 @@
         Email plainOnly = email;
         plainOnly.htmlBody.reset();
         QCOMPARE(MailRecordJson::encodedSize(plainOnly), MailRecordJson::encode(plainOnly).size());
+        // The bodies' lengths, found with the size or apart from it, give the same size and the
+        // same record; and the bodies read alone are the record's.
+        for (const Email &each : {email, plainOnly}) {
+            const QByteArray whole = MailRecordJson::encode(each);
+            MailRecordJson::BodyLengths counted;
+            QCOMPARE(MailRecordJson::encodedSize(each, &counted), whole.size());
+            const MailRecordJson::BodyLengths measured = MailRecordJson::measureBodies(each);
+            for (const MailRecordJson::BodyLengths &lengths : {counted, measured}) {
+                QCOMPARE(MailRecordJson::encodedSize(each, lengths), whole.size());
+                QByteArray written;
+                MailRecordJson::append(written, each, &lengths);
+                QCOMPARE(written, whole);
+            }
+            QVERIFY(hasBodiesOf(MailRecordJson::decodeBodies(whole), each));
+        }
         // Lengths counted elsewhere that do not hold (too short or too long) make no other
         // record, and nothing is written past the room they made.
         const MailRecordJson::BodyLengths right = MailRecordJson::measureBodies(email);
@@ -149,6 +173,8 @@
             ? Email::fromJson(document.object())
             : std::nullopt;
         QCOMPARE(direct, general);
+        // And as the reader for the list, which keeps bodies as small as these.
+        QCOMPARE(MailRecordJson::decodeListed(json, 16 * 1024), direct);
     }
 
     // The file's writer escapes every control character, so one standing raw in a string is
@@ -177,6 +203,61 @@
         QCOMPARE(MailRecordJson::decode(json), std::nullopt);
         QCOMPARE(MailRecordJson::decodeListed(json, 16 * 1024), std::nullopt);
         QCOMPARE(MailRecordJson::decodeLeading(json).email, std::nullopt);
+        // A sound record after the damaged one does not mend it.
+        QCOMPARE(MailRecordJson::decodeLeading(QByteArray(json + ',' + good)).email, std::nullopt);
+    }
+
+    // Whatever follows a record, the one at the start of the bytes is what it would be alone,
+    // and its length is its own.
+    void leadingRecordEndsWhereItsBytesDo_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("the end of the array") << QByteArray("]");
+        QTest::newRow("another record") << QByteArray("," + good);
+        QTest::newRow("a record cut short") << QByteArray("," + good.first(20));
+        QTest::newRow("zeros") << QByteArray(7, '\0');
+    }
+
+    void leadingRecordEndsWhereItsBytesDo()
+    {
+        QFETCH(QByteArray, after);
+        const QByteArray large
+            = MailRecordJson::encode(record(QString(300'000, u'x') + u"\"\\"_s));
+        for (const QByteArray &json : {good, large}) {
+            const QByteArray bytes = json + after;
+            const MailRecordJson::Leading leading = MailRecordJson::decodeLeading(bytes);
+            QVERIFY(leading.email.has_value());
+            QCOMPARE(leading.email, MailRecordJson::decode(json));
+            QCOMPARE(leading.length, json.size());
+        }
+    }
+
+    // Bytes that end before the record does are no damage: the rest of it may still come.
+    void leadingRecordCutShortNeedsMore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray large = MailRecordJson::encode(record(QString(300'000, u'x')));
+        QTest::newRow("inside a small body") << good.first(10);
+        QTest::newRow("inside a large body") << large.first(200'000);
+        QTest::newRow("between two fields") << good.first(12);
+        QTest::newRow("before the closing brace") << good.first(good.size() - 1);
+    }
+
+    void leadingRecordCutShortNeedsMore()
+    {
+        QFETCH(QByteArray, bytes);
+        const MailRecordJson::Leading leading = MailRecordJson::decodeLeading(bytes);
+        QCOMPARE(leading.email, std::nullopt);
+        QVERIFY(leading.needsMore);
+    }
+
+    // What is no record object, or has no body, gives no bodies.
+    void bodiesNeedARecordThatHasOne()
+    {
+        const QByteArray bodiless = QByteArray(good).replace("\"body\":\"b\",", "");
+        QVERIFY(!MailRecordJson::decodeBodies(QByteArray("[1]")).has_value());
+        QVERIFY(!MailRecordJson::decodeBodies(bodiless).has_value());
     }
 
     // A record read for the list, whose large bodies are only partly read, is what the whole
@@ -189,6 +270,9 @@
             = QByteArray("Thank you \\\"for\\\" your order.\\n").repeated(12'000);
         const QByteArray deep = large + large;
         QTest::newRow("small bodies") << QByteArray("hello\\n") << QByteArray("<p>hello</p>");
+        QTest::newRow("small plain, empty HTML") << QByteArray("hello") << QByteArray("");
+        QTest::newRow("bodies of exactly the size kept")
+            << QByteArray(10 * 1024, 'x') << QByteArray(6 * 1024, 'y');
         QTest::newRow("large plain") << large << QByteArray();
         QTest::newRow("large plain, small HTML") << large << QByteArray("<p>hi</p>");
         QTest::newRow("HTML whose head starts the text")
@@ -218,6 +302,9 @@
             + "\"id\":\"6F1D2C3B-4A59-4E8D-9C7B-2A1F0E3D4C5B\",\"isRead\":false,"
               "\"rawHeaders\":{},\"subject\":\"s\",\"timestamp\":1,\"to\":[]}";
         std::optional<Email> whole = MailRecordJson::decode(json);
+        // The bodies the list leaves out are read alone when they are shown.
+        if (whole)
+            QVERIFY(hasBodiesOf(MailRecordJson::decodeBodies(json), *whole));
         if (whole && whole->bodyBytes() > keep)
             whole = whole->withoutBodies();
         QCOMPARE(MailRecordJson::decodeListed(json, keep), whole);
